Make the colour pickers respond to fine wheel turns. High-resolution wheels and touchpads report a notch as several small deltas, but the pickers drop any delta below a full notch, along with the remainder of a larger one, so a slow turn moves nothing. Small turns should add up and send one arrow key per full notch. A part turn should be dropped when the arrow key changes, after a pause of more than a second, when another picker is turned, when the picker loses focus, or when a drag starts. Whole-notch turns should work as before.

DoMouseWheel in TColorPanel translates a wheel turn into arrow keys. It asks WheelKey which key the turn stands for, computes std::abs(delta) / WHEEL_DELTA, and calls KeyDown that many times with ssCtrl added. WHEEL_DELTA is 120 and the division is an integer division, so each call is judged entirely by itself. Whatever does not make up a full notch within that one call is lost.

An ordinary wheel with detents reports 120 per click, and for it this works. A high-resolution wheel or a touchpad reports the same movement as a run of smaller deltas. Four events of 30 each give 30 / 120, which is 0, so the loop body never runs and the picker stays where it is, although the user has turned a whole notch. The base class probably passes these small deltas through unchanged, since DoMouseWheel takes a plain integer delta and the present comment already speaks of turns of less than a notch.

The loss also affects larger deltas. An event of 150 followed by one of 90 adds up to 240, which is two notches. Today the first sends one key and discards 30, and the second sends none. On a device whose deltas do not line up with 120, the marker therefore moves by less than the wheel was turned, and the shortfall depends on how the events happen to be split.

The remedy is to carry the remainder from one call to the next. With that in place, four deltas of 30 bring the sum to 30, 60, 90 and 120, and the fourth sends one key and leaves 0. The pair of 150 and 90 sends one key and keeps 30, then reaches 120 and sends the second. A single delta of 240 with nothing carried over still sends two keys, so a plain wheel behaves as it does now.

I considered sending one key for any nonzero delta, which needs no state at all. That would make a touchpad race, because one notch split into eight events would send eight keys. It would also contradict the declared contract of WheelKey, which promises one key per full notch. Adding up the deltas keeps that promise and only changes where the notch is measured.

The remainder has to live somewhere, and a private member of TColorPanel would be the obvious place. I want to keep the change inside this source file, so I use one file-local object, WheelTurn, instead. There is also a good argument for a single shared record: the user turns one wheel at a time. If the wheel moves to another picker, the fraction left on the first one should not wait there and surface later. A map with an entry per picker would preserve exactly those stale fractions and would need cleaning up when a picker goes away.

The record therefore remembers which control was turned, and a turn on a different control starts from zero. It stores the control as a pointer that is only compared and never dereferenced, so a destroyed picker does no harm by itself. A new picker could be allocated at the same address, however, and inherit the fraction of the old one. I close that gap by making the TColorPanel constructor forget any turn recorded for this.

The record also remembers the arrow key. If the user turns up by 90 and then down by 60, the two have nothing to do with each other, and the downward turn should start at 60 instead of being mixed with the 90. Comparing keys covers this, because without modifiers WheelKey gives VK_UP for a positive delta and VK_DOWN otherwise. It also covers a modifier that switches the key in the middle of a turn, since a fraction gathered for VK_UP must not help to send VK_RIGHT.

Since the key already carries the direction, I add up the absolute value of the delta and not the signed value. Different modifiers can map opposite turns to the same key; a turn down with Alt is VK_LEFT, for example. Signed sums could cancel out there although both turns ask for the same key. With magnitudes, a sum under one key only ever grows until it is divided into notches.

A delta of 0 needs separate care. WheelKey treats it as not up, so without modifiers it yields VK_DOWN, and comparing that key would throw away an upward fraction. Such an event probably occurs at the end of a touchpad gesture or with a purely sideways one. Add returns 0 for it before touching the record, so it neither sends a key nor disturbs what has been gathered. Today a delta of 0 sends no key either.

A fraction should not last forever. If a user leaves a wheel at 90 and comes back a minute later, a delta of 30 should not send a key. I let the record lapse when more than 1000 milliseconds separate two turns. That is long compared with the spacing of events in a deliberate slow turn, and short enough that a later turn starts afresh. The time comes from std::chrono::steady_clock, so a change of the system clock cannot disturb it.

Two more moments end a turn. DoExit means the user has left the picker, and StartDragging means the mouse is now placing the marker directly. In both cases a leftover fraction belongs to the earlier gesture, so both make the record forget the picker. Forget checks the control first, so one picker losing the focus does not wipe a turn that is in progress on another.

The order inside DoMouseWheel matters as well. KeyDown probably leads to OnChange handlers, which may move the focus or even bring in another wheel event. Add updates the remainder completely and returns the number of notches before the first KeyDown runs, so the loop holds its own count and a nested call finds a consistent record. The loop body keeps its copy of the key, because KeyDown may zero it, and it keeps adding ssCtrl for the fine step. All of this runs on the GUI thread like the rest of the control, so the shared object needs no lock.

A test should count the keys that reach a picker. Four deltas of 30 should send one, 150 followed by 90 should send two in total, and 240 should send two at once. Then 90 up followed by 60 down should send none, and a further 60 down should send one VK_DOWN. A delta of 0 between two upward halves of 60 should still let the second half send a key, while 60 on one picker followed by 60 on another should send nothing. The WheelKey expectations for -120 with ssAlt and for 120 without modifiers are unaffected, because that function stays as it is.

@@ -3,7 +3,8 @@
  * colour image into the 24-bit off-screen Image only while RedrawFlag is set. Each Paint then
  * fills the background, copies the image, lets the subclass draw its marker and adds a focus
  * rectangle. Resizing reallocates the buffer and flags a redraw. Mouse-wheel turns arrive as arrow
- * keys with Ctrl through KeyDown, so subclasses only handle keys.
+ * keys with Ctrl through KeyDown, so subclasses only handle keys. Turns of less than a notch are
+ * added up until they make a full one, so high-resolution wheels and touchpads work too.
  */
 #include "controls/colours/color_panels.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 
+#include <chrono>
 #include <cstdlib>
 
 void InstallColorSelectCursor()
@@ -58,6 +60,76 @@
     return up ? VK_UP : VK_DOWN;
 }
 
+// ----------------------------------------------------------------- wheel turns
+
+namespace {
+
+// After a longer pause than this a part turn no longer counts towards the next notch.
+constexpr std::chrono::milliseconds WheelTurnLifetime{1000};
+
+// The part of a notch that the wheel has turned over a picker without sending a key yet.
+// High-resolution wheels and touchpads report one notch as several small deltas; they are added up
+// here. One record serves all pickers, because only one of them is turned at a time.
+class TWheelTurn {
+public:
+    // Adds a turn of delta over control that stands for key. Returns the number of full notches
+    // reached, and keeps what is left over for the next turn.
+    int Add(const TControl* control, uint16_t key, int delta);
+    // Drops the part turn of control; that of any other control stays.
+    void Forget(const TControl* control);
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Whether a turn over control for key carries on the recorded one.
+    bool Continues(const TControl* control, uint16_t key, TClock::time_point now) const;
+
+    // Only compared, never followed: the control may be gone already.
+    const TControl* Turned = nullptr;
+    uint16_t TurnedKey = 0;
+    // Always less than WHEEL_DELTA between turns, and without a sign: TurnedKey tells the
+    // direction.
+    int Rest = 0;
+    TClock::time_point LastTurn;
+};
+
+bool TWheelTurn::Continues(const TControl* control, uint16_t key, TClock::time_point now) const
+{
+    return control == Turned && key == TurnedKey && now - LastTurn <= WheelTurnLifetime;
+}
+
+int TWheelTurn::Add(const TControl* control, uint16_t key, int delta)
+{
+    // An event without a turn has no direction, so its key means nothing and must not end the
+    // recorded turn.
+    if (delta == 0)
+        return 0;
+    TClock::time_point now = TClock::now();
+    // Another picker, another key (the wheel turned back, or a modifier changed) or a long pause
+    // starts a new turn.
+    if (!Continues(control, key, now))
+        Rest = 0;
+    Turned = control;
+    TurnedKey = key;
+    LastTurn = now;
+    Rest += std::abs(delta);
+    int notches = Rest / WHEEL_DELTA;
+    Rest %= WHEEL_DELTA;
+    return notches;
+}
+
+void TWheelTurn::Forget(const TControl* control)
+{
+    if (control != Turned)
+        return;
+    Turned = nullptr;
+    Rest = 0;
+}
+
+TWheelTurn WheelTurn;
+
+} // namespace
+
 // ----------------------------------------------------------------- buffered panel
 
 TCustomBufferedPanel::TCustomBufferedPanel(TComponent* owner) : TCustomControl(owner)
@@ -90,6 +162,8 @@
 
 TColorPanel::TColorPanel(TComponent* owner) : TCustomBufferedPanel(owner)
 {
+    // A freed picker may have had this address; its part turn is not this one's.
+    WheelTurn.Forget(this);
     InstallColorSelectCursor();
     // SetBufferPixel and BufferPixel read the scan lines as 3 bytes a pixel, so the format must
     // stay 24-bit.
@@ -211,6 +285,8 @@
 void TColorPanel::DoExit()
 {
     TCustomBufferedPanel::DoExit();
+    // A part turn ends when the user leaves the picker.
+    WheelTurn.Forget(this);
     Invalidate();
 }
 
@@ -222,6 +298,8 @@
 
 void TColorPanel::StartDragging()
 {
+    // The mouse places the marker now, so a part turn made before is dropped.
+    WheelTurn.Forget(this);
     IsDragging = true;
     SetCursor(crColorSelect);
 }
@@ -242,9 +320,12 @@
 {
     TCustomBufferedPanel::DoMouseWheel(shift, delta, mousePos);
     uint16_t key = WheelKey(delta, shift);
-    // One key per full notch: a delta of 240 sends two, and less than a notch sends none. Ctrl is
-    // added so the pickers take their fine step, and k is a copy because KeyDown may zero it.
-    for (int i = std::abs(delta) / WHEEL_DELTA; i > 0; --i) {
+    // One key per full notch: a delta of 240 sends two, and four deltas of 30 send one with the
+    // last of them. The notches are taken before the first key is sent, since a key's handlers may
+    // move the focus or turn the wheel again.
+    // Ctrl is added so the pickers take their fine step, and k is a copy because KeyDown may zero
+    // it.
+    for (int i = WheelTurn.Add(this, key, delta); i > 0; --i) {
         uint16_t k = key;
         KeyDown(k, shift | ssCtrl);
     }
